The rupee picture on the printouts is drawn as text, so it depends on a font that contains U+20B9. On a machine with no such font, the image holds a missing-glyph box or stays blank, and the printed amounts lose their currency mark. The picture should show a recognisable rupee sign there too. Where a font can supply the sign, the picture should stay as it is.

The rupee picture consists of one character, U+20B9, which drawText centres in a 14 x 17 rectangle using a 15 pixel font. The comment above that call states the requirement that the font contains the character, but no code checks it. U+20B9 is a fairly late addition to Unicode, so a machine with old or very few fonts can lack it. drawText reports no failure in that case. Qt probably paints a missing-glyph box or nothing, and the function returns that image as if it were correct. The header says that the pictures are drawn once per run, and ScratchReport.cpp passes pictures::all() into its ReportData, so one bad drawing stays in use for the whole run.

I want to ask Qt before drawing. QFontMetrics::inFont answers whether a character can be rendered with a given font. If it returns true, the same drawText call runs with the same rectangle, alignment and character. If it returns false, the sign is stroked from a QPainterPath. Trying a list of other font names would only move the dependency to another font, and returning an empty image would still leave the amount without its mark. A drawn outline needs no font, and it suits a set of pictures that the program draws itself.

The outline has to fit the same 14 x 17 design pixels, because the layouts place the picture by its key and expect that shape. Both bars run from x = 3 to x = 11, at y = 3 and y = 6. The bowl leaves the top bar at x = 5.5, reaches x = 8.5 at its widest point and returns at y = 9, and the leg ends at (9, 14). With a 1.3 wide pen the ink spans 2.35 to 11.65 across and 2.35 to 14.65 down, so nothing is cut off and the sign is centred in both directions. Round caps and joins keep the sharp corner where the leg starts free of a spike.

Take a machine where a font supplies U+20B9: inFont returns true, and the text is drawn exactly as it is now. On a machine where no font has it, the present code still hands the character to drawText and yields a box or a blank, while the new code strokes two bars, a bowl and a leg in black. One point should be checked against the Qt version in use, namely that inFont also considers Qt's fallback fonts. I believe it does. If it did not, a machine that now borrows the glyph from another font would get the stroked sign instead, which is still readable.

The comment that demands a suitable font is no longer true and has to change with the code. A test can pin down that rupeeSign() keeps its size and contains some non-transparent pixels. The stroked branch needs a run with a font set that lacks the character, and such a test should also check that the outermost pixels of the image stay transparent.

@@ -8,6 +8,7 @@
 
 #include "ui/StarPath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,24 @@
     QImage image(width * kScale, height * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rupee sign as lines to be stroked, for machines without a font that has it. It is centred in
+// the 14 x 17 design pixels of the picture and leaves room for the width of the pen.
+QPainterPath rupeeOutline()
+{
+    QPainterPath outline;
+    // The two bars.
+    outline.moveTo(3, 3);
+    outline.lineTo(11, 3);
+    outline.moveTo(3, 6);
+    outline.lineTo(11, 6);
+    // The bowl, which the lower bar meets at its widest point, and the leg.
+    outline.moveTo(5.5, 3);
+    outline.cubicTo(9.5, 3, 9.5, 9, 5.5, 9);
+    outline.lineTo(3, 9);
+    outline.lineTo(9, 14);
+    return outline;
 }
 
 } // namespace
@@ -107,8 +126,15 @@
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(Qt::black);
-    // U+20B9 is the Indian rupee sign, so the font used here has to contain it.
-    p.drawText(QRectF(0, 0, 14, 17), Qt::AlignCenter, QString(QChar(0x20B9)));
+    // U+20B9 is the Indian rupee sign. Older fonts lack it, and drawText would then leave a box or
+    // nothing at all, so the sign is stroked by hand when no font can supply it.
+    const QChar sign(0x20B9);
+    if (QFontMetrics(font).inFont(sign)) {
+        p.drawText(QRectF(0, 0, 14, 17), Qt::AlignCenter, QString(sign));
+    } else {
+        p.strokePath(rupeeOutline(),
+                     QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     return image;
 }
 
